The exam results dialog loses the entry the user is working on. Esc or the window's close button can take the dialog away from a half-typed entry without a question, and restoring the minimised window cancels it. Clicking another row stores it without Confirmar's checks.

Closing should let the user save, drop or stay. Leaving a row should save as Confirmar does. Restoring for the same patient should keep the typing, or the entry being read. An edit without changes should not be signed, and an edited entry should be found again after its save. Confirmar still ends on the newest entry, and NaoConfirmar still drops the row unasked.

The dialog has one deliberate road for saving an entry and one for dropping it. ConfirmarClick asks for the right, writes the pending rich-text typing and posts, while NaoConfirmarClick cancels and then calls reject. The trouble is every other road that leads away from a row being written, because none of them goes through either handler.

Esc is the plainest case. A QDialog answers it by calling reject, which hides the window without consulting the dataset. ResultExames therefore stays in Edit or Insert behind a hidden window. The next showing calls FormActivate, whose first statement cancels any state other than Browse. The user gets no question on the way out and finds no text on the way back. The close button also ends in the dialog's own reject, and nothing in this class looks at the row before that.

The second loss comes from showEvent, which calls FormActivate for every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. Suppose a user starts an entry, minimises the dialog to look something up and restores it. FormActivate then runs, the pending row is cancelled, and the text is gone although the user never closed anything.

Even without a row being written, that restore is unkind. With entries 12, 11 and 10, and the cursor on 11, the present lines close and open the dataset and leave the cursor on 12. With the new lines the key 11 is taken first, the rows are read again, and locate returns to 11. I still want the reading itself, because it is what brings in entries written at other stations while the window was minimised.

A restore can also follow a change of codigopac, since the opener sets that member from outside. So I compare the value the dataset was opened with, which openedParam gives, with the current codigopac. When the two differ, or when the dataset is not active, FormActivate runs in full as it does now. The kept typing is thus limited to the patient it was typed for, and a restore never leaves one patient's rows under another patient's code.

The third road is leaving the row inside the dialog, for example by clicking another line of the grid. DataSet offers the saveRow event for this, and while it is unset the dataset uses the plain post. That skips the call to ExigeDireitoDeGravar and the call to gravaDigitacao that ConfirmarClick makes. I move those checks and the post into one function, gravaLinha, and let Confirmar, saveRow and the closing question all use it. ConfirmarClick itself is not suitable for saveRow, because its second reopening puts the cursor on the newest entry in the middle of a move to another row.

For the closing I use ui::leaveRecordOnClose instead of writing a question of my own. Its contract already fits: boxes are written first, a blank new row or an unchanged edit is dropped silently, and a changed row is offered as save, drop or stay. It takes the window's own save as a parameter, which is exactly gravaLinha. If anything fails inside, the guarded call leaves the answer false, and the dialog stays open with the row still in it.

The natural hook would be an override of reject or closeEvent, but the class declares neither, and its interface need not grow for this. A small event filter object owned by the dialog does the same work. It reacts to Close and to the key sequence that QDialog itself takes as cancel. When leaving is refused, the Close event is ignored, which is how Qt learns that the window stays. The key event is accepted, so that it travels no further. When leaving is allowed, the filter passes the event on and the dialog closes as before.

NaoConfirmarClick does not need the question. Pressing that button is already the decision to drop the row, and it cancels before calling reject, so nothing is being written by the time the dialog goes away. I only state this in its comment. Esc in a DBEdit also keeps its meaning, because that control drops its own typed text first; only an Esc that reaches the dialog is treated as leaving.

Gathering the saves shows a false signature. The beforePost handler writes USER2 and DATA2 on any post of a row that already has USER1. If user 9 presses Alterar on an entry of user 7 and then Confirmar without typing, the entry says that user 9 changed it. In gravaLinha, an Edit whose modified() is false after the typing has been written is cancelled instead, so USER2 keeps its earlier value. If the title was changed, modified() should be true, and the post signs as it does now. New rows still go on to the post, so Confirmar on an insert is unaffected.

The reopening after a post has a related fault. The handler prefers insertedKey whenever it is not empty, but DataSet documents that value as the key of its last insert, not of its last post. Take a user who includes entry 12 and later edits entry 10, whose row is saved by leaving it. The present lines locate 12, although 10 was saved. I take INDICE of the current row first and fall back to insertedKey only when the row carries no number. For the edit this gives 10, and for a fresh insert both sources give 12. After a delete the key stays invalid, as today.

The restore and the post handler then need the same steps: close, open and locate when there is a key. I put these in reabreEm, so the two cannot drift apart. If another station deleted the entry in the meantime, locate finds nothing and the cursor should stay where the opening put it, on the newest entry. ConfirmarClick keeps its own final close and open, because ending on the newest entry is its intended behaviour.

One interaction still has to be checked. DBGrid watches its window for the close as well and settles a line being written, and it may see the event before my filter does. This grid is probably not editable, in which case it should leave the row alone. If it does save the row, it should go through saveRow, so the checks hold, and my filter then finds the dataset browsing and lets the window go.

Tests should pin each road separately. A spontaneous show event during an insert must leave the dataset in Insert with its text, and one while browsing on 11 must end on 11, whereas an ordinary show must still read the patient and land on the newest entry. A close with a changed title must stay open on Cancelar, store on Sim and store nothing on Não. An unchanged edit that is confirmed must leave USER2 and DATA2 as they were. Finally, posting an edit of 10 after an insert of 12 must leave 10 current, while ConfirmarClick on the same edit must still end on 12.

@@ -5,15 +5,25 @@
  * through m_fonte, whose signals lead back to estadoMudou and mostraAutores. The dataset's own
  * events fill in owner, dates and users, then commit and read the rows again after a post or
  * delete.
+ *
+ * A row being written is stored by gravaLinha on every road: Confirmar, a move to another row and
+ * the question asked when the window is closed or Esc is pressed. A window that the system merely
+ * restores is not a new showing: it keeps the typing, or the entry being read, of its patient.
  */
 #include "exams/xResultado.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QEvent>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <functional>
+#include <utility>
 
 #include "data/Acessos.h"
 #include "data/CamposRegra.h"
@@ -31,6 +41,65 @@
 #include "platform/ui/ErrorHandler.h"
 #include "platform/ui/RecordWindow.h"
 #include "ui_xResultado.h"
+
+namespace {
+
+// The key of the current row; invalid when there is no row or it has no number yet.
+QVariant chaveAtual(db::DataSet& ds)
+{
+    const QString indice = ds.isEmpty() ? QString() : regra::tx(&ds, "INDICE");
+    return indice.isEmpty() ? QVariant() : QVariant(indice.toInt());
+}
+
+// Reads the rows again and returns to the one with that key. Without a key, or when another
+// station has deleted that row, the cursor stays where the opening puts it.
+void reabreEm(db::DataSet& ds, const QVariant& chave)
+{
+    ds.close();
+    ds.open();
+    if (chave.isValid()) ds.locate(QStringLiteral("INDICE"), {chave});
+}
+
+// Stores the row being written, with the same checks whatever asked for it.
+void gravaLinha(TxResultados* janela, db::DataSource* fonte)
+{
+    db::DataSet& ds = *janela->ResultExames;
+    ExigeDireitoDeGravar(janela, ds);
+    // Must come before the post; a false result stops here, leaving the row unposted.
+    if (!registro::gravaDigitacao(janela, fonte)) db::abort();
+    // Posting an edit that changed nothing would still sign it in USER2 and DATA2.
+    if (ds.state() == db::State::Edit && !ds.modified()) {
+        ds.cancel();
+        return;
+    }
+    ds.post();
+}
+
+// Asks podeSair before the window is closed or Esc takes it away. Both end in QDialog::reject,
+// which knows nothing of the row being written.
+class GuardaDaSaida : public QObject {
+public:
+    GuardaDaSaida(QObject* janela, std::function<bool()> podeSair) : QObject(janela), m_podeSair(std::move(podeSair))
+    {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        const bool fecha = e->type() == QEvent::Close;
+        const bool esc = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+        if (!(fecha || esc) || m_podeSair()) return QObject::eventFilter(alvo, e);
+        // An ignored close keeps the window open; an accepted key goes no further.
+        e->setAccepted(esc);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_podeSair;
+};
+
+}  // namespace
 
 TxResultados::TxResultados(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TxResultados>())
 {
@@ -67,7 +136,8 @@
     };
     // The first post signs the row in USER1; later ones leave that alone and overwrite USER2 and
     // DATA2. If user 7 writes an entry and user 9 corrects it, USER1 stays 7 and USER2 becomes 9,
-    // so only the latest change is kept.
+    // so only the latest change is kept. An edit that changed nothing is dropped by gravaLinha
+    // before it gets here.
     ResultExames->beforePost = [](db::DataSet& ds) {
         const QVariant usuario = registro::usuario();
         if (regra::tx(&ds, "USER1").isEmpty()) {
@@ -78,19 +148,24 @@
         }
     };
     const auto depois = [](db::DataSet& ds, bool apagou) {
-        // The key has to be taken before the close below, while the row is still current. A new
-        // row's number comes from insertedKey, an edited one's from INDICE. After a delete there
-        // is no row to return to, so the key stays invalid and locate is skipped.
-        const QVariant chave = apagou ? QVariant() : (ds.insertedKey().isEmpty() ? QVariant(regra::tx(&ds, "INDICE").toInt()) : ds.insertedKey().first());
+        // The key has to be taken before the reopening below, while the row is still current.
+        // INDICE comes first: insertedKey keeps the number of the last insert, so after a later
+        // edit it would name another row. It only serves a new row that does not show its number.
+        // After a delete there is no row to return to, so the key stays invalid.
+        QVariant chave;
+        if (!apagou) {
+            chave = chaveAtual(ds);
+            if (!chave.isValid() && !ds.insertedKey().isEmpty()) chave = ds.insertedKey().first();
+        }
         ds.transaction()->commitRetaining();
         // Reopening runs the joins again, which brings in the user names for the codes just
         // written by beforePost.
-        ds.close();
-        ds.open();
-        if (chave.isValid()) ds.locate(QStringLiteral("INDICE"), {chave});
+        reabreEm(ds, chave);
     };
     ResultExames->afterPost = [depois](db::DataSet& ds) { depois(ds, false); };
     ResultExames->afterDelete = [depois](db::DataSet& ds) { depois(ds, true); };
+    // Leaving the row for another one saves it with the checks of Confirmar, not by a plain post.
+    ResultExames->saveRow = [this](db::DataSet&) { gravaLinha(this, m_fonte); };
 
     m_fonte = new db::DataSource(ResultExames, this);
     registro::ligaControles(this, m_fonte);
@@ -122,6 +197,16 @@
                             m_ui->NaoConfirmar, nullptr, QString());
     connect(m_fonte, &db::DataSource::stateChanged, this, [this] { estadoMudou(); });
     connect(m_fonte, &db::DataSource::recordChanged, this, [this] { mostraAutores(); });
+    // The filter belongs to the dialog. A save that fails leaves pode false, so the window stays
+    // open with the row still being written.
+    new GuardaDaSaida(this, [this] {
+        if (!registro::editando(ResultExames)) return true;
+        bool pode = false;
+        ui::runGuarded([this, &pode] {
+            pode = ui::leaveRecordOnClose(ResultExames, [this] { gravaLinha(this, m_fonte); });
+        });
+        return pode;
+    });
     // The dataset is still closed here, so this starts the dialog with navigation and Confirmar
     // disabled.
     estadoMudou();
@@ -137,13 +222,25 @@
 void TxResultados::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    ui::runGuarded([this] { FormActivate(); });
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    ui::runGuarded([this, restaurada = e->spontaneous()] {
+        // The opener may have changed the patient meanwhile; then it is a showing like any other.
+        const bool mesmoPaciente =
+            ResultExames->active() && ResultExames->openedParam(QStringLiteral("CODIGOPAC")).toInt() == codigopac;
+        if (!restaurada || !mesmoPaciente) {
+            FormActivate();
+        } else if (!registro::editando(ResultExames)) {
+            // Brings in what other stations wrote, without leaving the entry being read.
+            reabreEm(*ResultExames, chaveAtual(*ResultExames));
+        }
+    });
 }
 
 void TxResultados::FormActivate()
 {
-    // An edit left pending from an earlier showing is dropped before the dataset moves to the
-    // current patient.
+    // Closing the window settles the row being written, so an edit is still pending here only when
+    // code hid the window, changed the patient or called this directly. It is dropped before the
+    // dataset moves to the current patient.
     if (ResultExames->active() && ResultExames->state() != db::State::Browse) ResultExames->cancel();
     ResultExames->close();
     ResultExames->setParam(QStringLiteral("CODIGOPAC"), codigopac);
@@ -190,13 +287,11 @@
 void TxResultados::ConfirmarClick()
 {
     if (!ResultExames->active() || ResultExames->state() == db::State::Browse) return;
-    ExigeDireitoDeGravar(this, *ResultExames);
-    // Must come before the post; a false result stops here, leaving the row unposted.
-    if (!registro::gravaDigitacao(this, m_fonte)) db::abort();
-    // The afterPost event has already committed and located the saved row when this returns. The
-    // reopening below gives up that position: after changing entry 10 among 12, 11, 10, the cursor
-    // ends on 12.
-    ResultExames->post();
+    // After a post, the afterPost event has already committed and located the saved row when this
+    // returns. The reopening below gives up that position: after changing entry 10 among 12, 11,
+    // 10, the cursor ends on 12. It is left out of gravaLinha because a move to another row or a
+    // closing has no use for it.
+    gravaLinha(this, m_fonte);
     // The newest entry current.
     ResultExames->close();
     ResultExames->open();
@@ -204,8 +299,9 @@
 
 void TxResultados::NaoConfirmarClick()
 {
-    // Cancelling first keeps the hidden dialog from holding a half-typed row; entries already
-    // posted are committed and stay.
+    // This button is itself the decision to drop the row, so nothing is asked. Cancelling first
+    // keeps the hidden dialog from holding a half-typed row; entries already posted are committed
+    // and stay.
     if (ResultExames->active() && ResultExames->state() != db::State::Browse) ResultExames->cancel();
     reject();
 }
